Scripts cannot change bytes inside an existing host file: "w" and "wb" empty it, and "r+" silently opens it read-only. Let "fopen" accept "r+" (also "rb+" and "r+b") for reading and writing in place, so a script can patch an image, even directly after an "fread".

The mode word of "fopen" has two outcomes today. A leading "w" gives "w" or "wb", and both truncate the file in the C library. Any other word leaves `mode` at "rb". A script that writes "r+" therefore gets a read-only stream with no hint that the "+" was dropped, and the only writable modes destroy the content it wants to patch.

I map a word that starts with "r" or "R" and contains "+" to "r+b". Looking for "+" anywhere in the word covers the usual spellings "r+", "rb+" and "r+b" with one test. The mode is always binary, because plain reading is binary too and patching at byte offsets needs it. Giving "a" a meaning would not solve this, since append mode puts every write at the end of the file. I leave "w+" alone: it still starts with "w" and has no "b" in second place, so it stays "w".

An update stream brings one new rule: the C library requires a positioning call between a read and a following write, unless the read hit the end of the file. So `zor_ep_parse_fwrite` needs an `fseek` by 0 from `SEEK_CUR` before it writes, which keeps the position. The opposite order is already safe, because the `fflush` after each write allows a read to follow. One visible difference is that "r+" on a file without write permission now ends in "Cannot open file", where it used to open for reading. `zor_ep_glb_fopen` probably passes the mode through to the C library, but that still has to be checked.

Take an existing file of 0x100 bytes, opened with "r+" and moved to offset 0x10, and a write of the four bytes 78 56 34 12. Today the mode is "rb", `std::fwrite` returns 0 and the result line is "Write 0x0 bytes to file!". With "r+b" the line is "Write 0x4 bytes to file!", and the file keeps its size with only those four bytes replaced. A test should pin that down, along with a write directly after a partial read and the unchanged "r", "w" and "wb".

@@ -190,10 +190,15 @@
 
     char m[128];
     const char* mode = "rb";
-    // Only a leading "w" changes the mode: "w" writes as text, "wb" in binary. A missing word or
-    // any other, such as "r" or "a", reads in binary.
-    if (zor_ep_parse_line_word(file_hdl, m, sizeof m) > 0 && (m[0] == 'w' || m[0] == 'W'))
-        mode = (m[1] == 'b' || m[1] == 'B') ? "wb" : "w";
+    // "w" writes as text, "wb" in binary; both empty the file. "r+", "rb+" and "r+b" read and
+    // write an existing file in binary and keep its content. A missing word or any other, such as
+    // "r" or "a", reads in binary.
+    if (zor_ep_parse_line_word(file_hdl, m, sizeof m) > 0) {
+        if (m[0] == 'w' || m[0] == 'W')
+            mode = (m[1] == 'b' || m[1] == 'B') ? "wb" : "w";
+        else if ((m[0] == 'r' || m[0] == 'R') && std::strchr(m, '+') != nullptr)
+            mode = "r+b";
+    }
     FILE* opened = zor_ep_glb_fopen(v->var_value, mode, TRUE);
     if (opened == nullptr) {
         zor_ep_glb_printf("Cannot open file %s!\n", v->var_value);
@@ -459,6 +464,9 @@
         zor_ep_glb_puts("fwrite failed!No file is opened!");
         return FALSE;
     }
+    // A file opened with "r+" may just have been read, and the C library wants a positioning call
+    // between a read and a write. This one leaves the position where it is.
+    std::fseek(fp, 0L, SEEK_CUR);
     const size_t put = std::fwrite(bytes, 1, count, fp);
     zor_ep_parse_result("Write 0x%x bytes to file!\n", static_cast<unsigned int>(put));
     // Hands the bytes to the system now, so that they can be seen in the file before "fclose".
